The picture renderer writes the launcher PNG files and an ICO for Windows, but nothing that macOS accepts as an application icon, so a macOS bundle needs one built by hand from the same SVG. Please have the tool also write icons/app_icon.icns in the same run, with images sharp enough for high-density screens. This calls for a 512-pixel picture, which should also appear as icons/app_icon_512.png beside the other launcher sizes. The Windows icon must keep its present seven sizes, and a failure to write the macOS icon should be reported and give exit code 1.

The tool turns app_icon.svg into one PNG per launcher size and then packs those PNG files into icons/app_icon.ico through WriteWindowsIcon. The exit code of main depends on that last step. The usage comment at the top names the outputs, and none of them is an ICNS file, which is the container macOS expects for an application icon. Anyone packaging for macOS therefore has to make one separately, and it can fall out of step with the SVG. Since the rendering already happens here, this is the right place to produce it.

An ICNS file is simple enough to write directly, just as the ICO is. It starts with the four characters icns and a four-byte total length. Each image follows as a four-character type, a four-byte length and the image data. Modern types accept PNG data as it is, so no pixel conversion is needed. Two details differ from ICO: the numbers are big-endian, and each length includes its own eight header bytes. AppendLittleEndian cannot serve for that, so I add a small AppendBigEndian that always writes four bytes, because this format needs no other width here.

The choice of types needs care. The types icp4 and icp5 exist for 16 and 32 pixels, but as far as I know PNG data in them does not display reliably as an application icon. I use ic11 and ic12 instead, which hold 32 and 64 pixels for icons of 16 and 32 points on high-density screens. On an ordinary screen the system can scale those down. For 128 and 256 points I write both densities: ic07 with 128 pixels, ic13 with 256, ic08 with 256 and ic14 with 512. Finally, ic09 holds 512 pixels for the 512-point icon.

That makes 512 the one size the tool lacks, because the loop in main stops at 256. I could render it in memory only for the ICNS, but then the macOS writer would need its own rendering and PNG encoding, while the Windows writer simply reads finished files. Adding 512 to the loop is one more number, and the resulting PNG is useful to launchers that show large icons. The cost is one new file, icons/app_icon_512.png, which packaging scripts may or may not pick up. I leave out 1024 pixels, which only matters for the 512-point icon at double density. There the system can scale up the 512-pixel image.

The ICO must not take on the new size. Its directory stores width and height in one byte each, with zero standing for 256, so 512 has no proper representation there. WriteWindowsIcon has its own sizes array ending at 256, and I leave it alone. The comment above that function says its images are the launcher sizes, which stops being quite true once 512 exists, so I state the limit of 256 pixels there and in the usage comment.

Both writers need to read a launcher PNG by size and to write a finished byte array with the same error handling. I move these two steps into ReadLauncherImage and WriteIconFile instead of copying them. WriteIconFile takes the name relative to the folder and puts it into the message, so a failed ICO write still prints render_pictures: icons/app_icon.ico: followed by Qt's error text. An ICNS failure prints the same form with its own name. ReadLauncherImage returns false without a message, exactly as the present read does.

Take a 32-pixel PNG of 1000 bytes as an example. At present it goes into the ICO and nowhere else. With the new writer it also becomes the ic11 entry, whose length is 1008, or 0x3F0, stored as 00 00 03 F0. Written with the little-endian helper, the bytes would be F0 03 00 00, which a macOS reader would take as a length of nearly four gigabytes. If all seven images had 1000 bytes, the entries would take 7056 bytes and the total in the header would be 7064, stored as 00 00 1B 98.

I build the entries in a separate body first, because the total length stands before them. Once the body is complete, its size plus eight is the header value, and no offset has to be computed in advance as the ICO directory requires. The 256- and 512-pixel files are each read twice, since two types use each of them. For a tool run by hand or during packaging, that is not worth a cache.

In main, the exit code becomes 0 only if both writers succeed. The Windows icon is written first, and a failure there stops the run before the macOS one, which matches how the rendering loop already ends at its first error. A folder that renders correctly today gives the same ICO as before, plus the two new files.

A test should run the tool on the picture folder and parse the ICNS: the magic, a total equal to the file size, and seven entries whose lengths lead exactly to the end. Each entry should decode as a PNG with the pixel size its type calls for, especially ic13 at 256 and ic14 at 512, which are easy to mix up. It should also check that the ICO still holds seven images, none above 256 pixels. Opening the ICNS on a real macOS system remains worth doing once by hand.

@@ -1,7 +1,8 @@
 // Renders the program's pictures from their SVG sources:
 //   render_pictures <folder>   (writes header.png, watermark.png, app_icon.png,
-//                               icons/app_icon_<size>.png for desktop launchers and
-//                               icons/app_icon.ico, those sizes in one file for Windows)
+//                               icons/app_icon_<size>.png for desktop launchers,
+//                               icons/app_icon.ico, the sizes up to 256 in one file
+//                               for Windows, and icons/app_icon.icns for macOS)
 // Needs Qt's SVG image format plug-in at the time it runs, not at run time
 // of the program, which ships the PNG files.
 #include <QByteArray>
@@ -21,7 +22,30 @@
     for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// An ICO file whose images are the PNG files of the launcher sizes, as
+void AppendBigEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(static_cast<char>((value >> shift) & 0xFF));
+}
+
+bool ReadLauncherImage(const QDir& dir, int size, QByteArray& image)
+{
+    QFile png(dir.filePath(QStringLiteral("icons/app_icon_%1.png").arg(size)));
+    if (!png.open(QIODevice::ReadOnly)) return false;
+    image = png.readAll();
+    return true;
+}
+
+bool WriteIconFile(const QDir& dir, const QString& name, const QByteArray& data)
+{
+    QFile out(dir.filePath(name));
+    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size()) {
+        std::fprintf(stderr, "render_pictures: %s: %s\n", qPrintable(name), qPrintable(out.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// An ICO file whose images are the launchers' PNG files up to 256 pixels, as
 // Windows reads them since Vista: a header, one directory entry per image,
 // then the images.
 bool WriteWindowsIcon(const QDir& dir)
@@ -29,9 +53,9 @@
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     std::vector<QByteArray> images;
     for (int size : sizes) {
-        QFile png(dir.filePath(QStringLiteral("icons/app_icon_%1.png").arg(size)));
-        if (!png.open(QIODevice::ReadOnly)) return false;
-        images.push_back(png.readAll());
+        QByteArray image;
+        if (!ReadLauncherImage(dir, size, image)) return false;
+        images.push_back(image);
     }
     QByteArray ico;
     AppendLittleEndian(ico, 0, 2);  // reserved
@@ -51,12 +75,33 @@
         offset += static_cast<quint32>(images[i].size());
     }
     for (const QByteArray& image : images) ico.append(image);
-    QFile out(dir.filePath(QStringLiteral("icons/app_icon.ico")));
-    if (!out.open(QIODevice::WriteOnly) || out.write(ico) != ico.size()) {
-        std::fprintf(stderr, "render_pictures: icons/app_icon.ico: %s\n", qPrintable(out.errorString()));
-        return false;
+    return WriteIconFile(dir, QStringLiteral("icons/app_icon.ico"), ico);
+}
+
+// An ICNS file for macOS, made of the same PNG files: a header, then each
+// image behind its type and length. Lengths are big-endian and count their
+// own eight header bytes.
+bool WriteMacIcon(const QDir& dir)
+{
+    struct Entry {
+        const char* type;
+        int size;  // in pixels
+    };
+    // ic11 to ic14 are the icons of 16, 32, 128 and 256 points at double density.
+    const Entry entries[] = {{"ic11", 32},  {"ic12", 64},  {"ic07", 128}, {"ic13", 256},
+                             {"ic08", 256}, {"ic14", 512}, {"ic09", 512}};
+    QByteArray body;
+    for (const Entry& entry : entries) {
+        QByteArray image;
+        if (!ReadLauncherImage(dir, entry.size, image)) return false;
+        body.append(entry.type, 4);
+        AppendBigEndian(body, static_cast<quint32>(image.size()) + 8);
+        body.append(image);
     }
-    return true;
+    QByteArray icns("icns", 4);
+    AppendBigEndian(icns, static_cast<quint32>(body.size()) + 8);
+    icns.append(body);
+    return WriteIconFile(dir, QStringLiteral("icons/app_icon.icns"), icns);
 }
 
 }  // namespace
@@ -82,7 +127,7 @@
     }
     // Launchers that take no SVG pick the nearest of these sizes.
     dir.mkpath(QStringLiteral("icons"));
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
         QImageReader reader(dir.filePath(QStringLiteral("app_icon.svg")));
         reader.setScaledSize(QSize(size, size));
         const QImage image = reader.read();
@@ -92,5 +137,5 @@
             return 1;
         }
     }
-    return WriteWindowsIcon(dir) ? 0 : 1;
+    return WriteWindowsIcon(dir) && WriteMacIcon(dir) ? 0 : 1;
 }
